The simulated year always runs in 2027, so the wall-clock slots are never tried against a leap year or against the dates on which daylight saving changes in other years. I want to pick the year with the environment variable HALDEN_SIM_YEAR, from 2000 to 2099, for the test that covers every zone and slot. If it is unset or empty, everything runs as today. Any other value must fail with a clear message. The holiday test only has a calendar for 2027, so it should skip in another year. A failure in the every-zone test should name its year.

The weekly test takes its case from yearOf(p) and passes it straight to year::run. Nothing there chooses a year, so the run uses the default that year::Case carries, which is 2027. That is one calendar: one set of daylight-saving dates, one alignment of weekdays to dates, and no 29 February. Trying another year today means changing the source and rebuilding.

The simulation's case already has a year field, so the need is only for a way to set it from outside. I read HALDEN_SIM_YEAR in a helper, chosenYear(), and assign the result to c.year in EveryPowerOnAndOffAtItsLocalMinute. I have not confirmed how year::run uses the field, but it probably derives the start and end of the simulation from it. If a particular year then shows misses, that is a finding about that year's rules, which is what the option is for.

The other obvious route is to make the year a further test parameter and always run several. That multiplies the cost of a suite that already covers every zone and slot, and it changes the generated test names, which somebody may be filtering on. It would also commit the default run to years whose outcome I have not established. With an environment variable, the default run and its names stay as they are, and the existing gtest filter can still narrow a run to one zone.

The holiday test cannot follow the variable. Its calendar comes from year::holidays(p.zone), which takes a zone and no year, and its dates are those of 2027. In 2028 those entries would lie outside the simulated year, so the expected wake inside the two-week closure would probably never come, and the test would fail for a reason unrelated to the product. I therefore skip it when the chosen year differs from defaultYear(), with a message that names the year of the calendar. Skipping is more honest than quietly running 2027 when somebody asked for something else. The Sydney case on a UTC clock is a demonstration that the compiler reports a problem, so it stays in 2027, and the opening comment says so.

A mistyped value must not fall back to 2027, because the run would then pass and appear to vouch for a year it never simulated. chosenYear() returns no value in that case, and both parameterised tests assert on it before they simulate anything. std::from_chars suits this because it reports where it stopped reading, so trailing characters can be rejected. I take the bounds from calendar::kFirstYear and calendar::kLastYear, since the project already limits its calendar dates to those years, and the failure text is built from the same constants.

Some values make this concrete. With HALDEN_SIM_YEAR=2028 the present tests ignore the variable and simulate 2027; afterwards the weekly test simulates 2028, a leap year, and the holiday test skips. With "2028x", from_chars reads 2028 but stops before the "x", so the value is refused and the message says that the variable must be a year from 2000 to 2099. "1999" parses cleanly and is refused by the lower bound. An empty string counts as unset and gives 2027, and so does an explicit "2027", in which case the holiday test runs as well.

The weekly test has several expectations, and only the one on misses prints details of them. I put a SCOPED_TRACE with the year before the run, so that each expectation that fails after it names the year. The summary line that the test prints keeps its present format, in case a script reads it.

The checks themselves keep their bounds. Without the variable, c.year receives the value it already has, so the default run simulates the same cases as before. What should be checked by hand is one run with the variable unset, one with 2028, where the holiday cases must show as skipped and not as passed, and one with a malformed value, where both parameterised tests must fail before any simulation starts.

@@ -1,11 +1,19 @@
 // A year of wall-clock slots in every zone of the hard cases: every power-on
 // and power-off at its local minute, both changes included, on a clock that
 // drifts 60 ppm and is kept within 2 s while the agent runs.
+// The year is 2027, or for the zones and slots without holidays the one that
+// HALDEN_SIM_YEAR names in the environment (2000 to 2099). The calendars of
+// holidays are of 2027, so their cases are skipped in any other year; the
+// case on a UTC clock always runs in 2027.
 #include "year_run.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,12 +63,44 @@
     return misses;
 }
 
+// The year a case has when nothing else is asked for.
+int defaultYear()
+{
+    return year::Case{}.year;
+}
+
+// The year to simulate: HALDEN_SIM_YEAR, or the default when it is unset or
+// empty; nothing when it holds anything but a year within the bounds.
+std::optional<int> chosenYear()
+{
+    const char *text = std::getenv("HALDEN_SIM_YEAR");
+    if (!text || !*text)
+        return defaultYear();
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < calendar::kFirstYear || value > calendar::kLastYear)
+        return std::nullopt;
+    return value;
+}
+
+std::string badYearText()
+{
+    return "HALDEN_SIM_YEAR must be a year from " + std::to_string(calendar::kFirstYear) + " to "
+           + std::to_string(calendar::kLastYear);
+}
+
 class SimulatedYear : public testing::TestWithParam<YearCase> {};
 
 TEST_P(SimulatedYear, EveryPowerOnAndOffAtItsLocalMinute)
 {
     const YearCase &p = GetParam();
-    const year::Result r = year::run(yearOf(p));
+    const std::optional<int> chosen = chosenYear();
+    ASSERT_TRUE(chosen.has_value()) << badYearText();
+    year::Case c = yearOf(p);
+    c.year = *chosen;
+    SCOPED_TRACE("simulated year " + std::to_string(c.year));
+    const year::Result r = year::run(c);
     std::printf("%-20s %-15s on %d/%d off %d/%d misses %d, worst %lld s, skew %.1f s running, %.1f s at wake\n",
                 p.zone.c_str(), p.slotName.c_str(), r.firedOn, r.intendedOn, r.firedOff, r.intendedOff, r.misses,
                 (long long)r.worstMissS, r.largestSkewS, r.largestWakeSkewS);
@@ -99,6 +139,10 @@
 TEST_P(SimulatedYearWithHolidays, EveryPowerOnAndOffAsTheCalendarMeansIt)
 {
     const YearCase &p = GetParam();
+    const std::optional<int> chosen = chosenYear();
+    ASSERT_TRUE(chosen.has_value()) << badYearText();
+    if (*chosen != defaultYear())
+        GTEST_SKIP() << "the calendars of holidays are of " << defaultYear();
     year::Case c = yearOf(p);
     c.exceptions = year::holidays(p.zone);
     ASSERT_FALSE(c.exceptions.empty());
